The period tests build their filter screen with the four preset boxes and the two date edits placed straight in the dialog. Real filter screens can have the same controls arranged by DispoePeriodo inside a group box, and no test does that, so a fault in how the group and the preset wiring work together would go unnoticed. Run the box-click test and the repeated-show caption test on both arrangements, reporting each under its own name. Also check that the group takes in all six controls, and that dates already entered there last until a preset replaces them.

PeriodScreen is the dialog the screen tests work on. Its constructor creates four QCheckBox objects and two ui::DateEdit objects with the dialog as parent, adds them one after the other to a QVBoxLayout, and finally calls LigaPeriodo. That is the one arrangement it can build, because the constructor takes no argument. Its comment calls this the shape every period filter screen has, which is true of the set of controls but not of how they are placed.

U_Periodo.h declares a second arrangement. DispoePeriodo takes a QGroupBox, two label texts, the two edits and the four boxes, and lays them out inside the group. The constructor never calls it, so the tests that use PeriodScreen say nothing about a period whose controls are inside a group box. I want the test screen to be able to take that form.

The difference matters because of the widget tree. In the present dialog the boxes are direct children of the window. In a group they are at least one level deeper, and they change parent when the layout takes them. LigaPeriodo sets the captions when the boxes are shown and reacts to a mouse press on a box, so both halves of its job depend on events that reach the boxes. A nested box should get those events as a direct child does, and that is exactly what a test should confirm.

I give PeriodScreen a Shape, either Plain or Group, as a constructor argument that defaults to Plain. A plain `PeriodScreen f;` therefore keeps its meaning. A separate second dialog class would be the obvious alternative, but it would repeat the creation of the six controls and the call to LigaPeriodo. The scripted handler in the click test also expects a PeriodScreen, so one class with an option lets it accept both arrangements unchanged.

Inside the constructor, creation and placement become two steps. The loop only creates the boxes, and both edits are created next. After that, Plain adds the boxes and then the edits to the QVBoxLayout, in the same order as now. Group creates GroupBox1, adds it to the same layout and hands everything to DispoePeriodo. The call to LigaPeriodo stays last for both shapes, so the boxes are already inside the group when they are wired. Its existing comment, which says the pointers are filled in by then, remains true.

For the two existing screen tests I use a parameterized fixture, not a loop around each body. A loop would put the whole body one level deeper and would need a SCOPED_TRACE to tell which arrangement failed. With TEST_P the bodies stay as they are, apart from the line that constructs the screen, and each run gets its own TestSession. GetParam() passes the shape to the constructor, and the name generator yields Plain and Group, so a failure names its arrangement directly.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so these two tests move from Periodo to PeriodoShapes and run with the prefix Shapes. A filter such as `Periodo.*` no longer selects them, while `*Periodo*` still does. If some build script lists these tests by their full name, it has to be adapted; that still has to be checked, although names are probably discovered automatically.

Take the parent of CheckBox1 as a first example. Under the present lines, `PeriodScreen f;` gives a box whose parentWidget() is f itself, and there is no group to ask about. Under the new lines, `PeriodScreen f(PeriodScreen::Shape::Group);` gives a box for which f.GroupBox1->isAncestorOf(f.CheckBox1) must be true. I ask for an ancestor and not for the direct parent, because a container between the group and the box would be a legitimate way to build the layout.

The second example is a period that is already filled in. The new test uses the login date 15/03/2025 and sets the edits to 05/03/2025 and 20/03/2025 before the screen opens. Inside the handler both texts must still be there, because showing the screen is only meant to change captions. A click on CheckBox3, last month, must then give 01/02/2025 and 28/02/2025. ValidaPeriodo must accept those two texts with an empty result, and no message may be recorded.

The new test also checks the state straight after construction. Both edits must be empty and the four boxes unticked, so neither the layout nor the wiring may choose a period by itself. GroupBox1 is a null pointer in a Plain screen, and for that reason the member has an initializer and a comment. The new test asserts that it is not null before using it, so a mistake in the constructor would end the test with a clear failure instead of a crash.

I deliberately leave the geometry alone. The header describes labels above the edits and the boxes in two columns beside them, but pixel positions depend on the style and the font of the machine that runs the tests. Comparing coordinates could fail for reasons unrelated to the period. Membership in the group, captions and the reaction to a click are the parts that the user depends on, and they give the same answer everywhere.

The caption test gains the most from running twice. It opens one screen object two times with the login date 10/01/2025, and captions that were set only once would be stale at the second opening. In a group the show event has to reach the boxes through GroupBox1 each time, including after the dialog has been hidden in between. The only new header is QGroupBox, since the fixture and its instantiation come from gtest, which is already included. No existing check is relaxed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -377,24 +378,35 @@
 
 namespace {
 
-// The shape every period filter screen has.
+// The controls every period filter screen has, in either of two arrangements.
 class PeriodScreen : public QDialog {
 public:
+    // Plain: the controls stand one under the other in the dialog itself. Group: DispoePeriodo
+    // lays them out inside a group box.
+    enum class Shape { Plain, Group };
+
     // The dialog is the parent of the widgets it creates, so they are deleted with it.
-    PeriodScreen()
+    explicit PeriodScreen(Shape shape = Shape::Plain)
     {
         auto* box = new QVBoxLayout(this);
         // Holds the addresses of the members, so that the loop can both create the boxes and store
         // them in the named pointers.
         QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             *boxes[i] = new QCheckBox(QStringLiteral("CheckBox%1").arg(i + 1), this);
-            box->addWidget(*boxes[i]);
-        }
         DateEdit1 = new ui::DateEdit(this);
         DateEdit2 = new ui::DateEdit(this);
-        box->addWidget(DateEdit1);
-        box->addWidget(DateEdit2);
+        if (shape == Shape::Plain) {
+            for (QCheckBox** b : boxes)
+                box->addWidget(*b);
+            box->addWidget(DateEdit1);
+            box->addWidget(DateEdit2);
+        } else {
+            GroupBox1 = new QGroupBox(this);
+            box->addWidget(GroupBox1);
+            DispoePeriodo(GroupBox1, QStringLiteral("De"), DateEdit1, QStringLiteral("Até"), DateEdit2,
+                          CheckBox1, CheckBox2, CheckBox3, CheckBox4);
+        }
         // Comes last because it takes the pointers by now filled in. The captions given above are
         // placeholders; the wiring replaces them when the screen shows.
         LigaPeriodo(CheckBox1, CheckBox2, CheckBox3, CheckBox4, DateEdit1, DateEdit2);
@@ -405,11 +417,21 @@
     QCheckBox* CheckBox4;
     ui::DateEdit* DateEdit1;
     ui::DateEdit* DateEdit2;
+    QGroupBox* GroupBox1 = nullptr; // made for Shape::Group only
 };
 
+// The tests that have to hold whichever way the screen is arranged.
+class PeriodoShapes : public ::testing::TestWithParam<PeriodScreen::Shape> {};
+
 } // namespace
 
-TEST(Periodo, FilterScreenBoxesFillThePeriod)
+INSTANTIATE_TEST_SUITE_P(Shapes, PeriodoShapes,
+                         ::testing::Values(PeriodScreen::Shape::Plain, PeriodScreen::Shape::Group),
+                         [](const ::testing::TestParamInfo<PeriodScreen::Shape>& info) {
+                             return std::string(info.param == PeriodScreen::Shape::Plain ? "Plain" : "Group");
+                         });
+
+TEST_P(PeriodoShapes, FilterScreenBoxesFillThePeriod)
 {
     TestSession ts;
     ts.loginStores();
@@ -423,7 +445,7 @@
         {3, "01/01/2025", "31/01/2025"},
     };
     // Wiring alone fills in no dates: they stay empty until a box is pressed.
-    PeriodScreen f;
+    PeriodScreen f(GetParam());
     EXPECT_TRUE(f.DateEdit1->isEmpty());
     // The checks run inside the handler, while the dialog is showing, because the captions are set
     // at that point.
@@ -460,14 +482,14 @@
     EXPECT_EQ(ts.screens().pending(), 0);
 }
 
-TEST(Periodo, CaptionsAreSetEachTimeTheScreenShows)
+TEST_P(PeriodoShapes, CaptionsAreSetEachTimeTheScreenShows)
 {
     TestSession ts;
     ts.loginStores();
     ts.session().constantes().EDataServ = QStringLiteral("10/01/2025");
     // The same screen is shown twice, so captions set only once would still be in Portuguese the
     // second time.
-    PeriodScreen f;
+    PeriodScreen f(GetParam());
     // Without a type the handler accepts whichever screen opens next; it closes at once, as
     // showing is all that is needed.
     ts.screens().add([](QWidget&) { return 0; });
@@ -484,6 +506,39 @@
     EXPECT_EQ(f.CheckBox4->text(), QStringLiteral("NOVEMBER /24"));
 }
 
+TEST(Periodo, TheGroupHoldsThePeriodControls)
+{
+    TestSession ts;
+    ts.loginStores();
+    ts.session().constantes().EDataServ = QStringLiteral("15/03/2025");
+    PeriodScreen f(PeriodScreen::Shape::Group);
+    ASSERT_NE(f.GroupBox1, nullptr);
+    // An ancestor and not the direct parent: the group may hold them in a container of its own.
+    const QWidget* controls[] = {f.CheckBox1, f.CheckBox2, f.CheckBox3,
+                                 f.CheckBox4, f.DateEdit1, f.DateEdit2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(f.GroupBox1->isAncestorOf(controls[i])) << "control " << i + 1;
+    // Laying the controls out chooses no period.
+    EXPECT_TRUE(f.DateEdit1->isEmpty());
+    EXPECT_TRUE(f.DateEdit2->isEmpty());
+    for (const QCheckBox* b : {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4})
+        EXPECT_FALSE(b->isChecked());
+    // Dates already there outlast the showing, which sets captions only; a box then replaces both.
+    f.DateEdit1->setDateText(QStringLiteral("05/03/2025"));
+    f.DateEdit2->setDateText(QStringLiteral("20/03/2025"));
+    ts.screens().add<PeriodScreen>([&](PeriodScreen& s) {
+        EXPECT_EQ(s.DateEdit1->dateText(), QStringLiteral("05/03/2025"));
+        EXPECT_EQ(s.DateEdit2->dateText(), QStringLiteral("20/03/2025"));
+        clickBox(s.CheckBox3);
+        EXPECT_EQ(s.DateEdit1->dateText(), QStringLiteral("01/02/2025"));
+        EXPECT_EQ(s.DateEdit2->dateText(), QStringLiteral("28/02/2025"));
+        EXPECT_EQ(ValidaPeriodo(s.DateEdit1->dateText(), s.DateEdit2->dateText()), QString());
+        return 1;
+    });
+    EXPECT_EQ(ui::showModal(f), 1);
+    EXPECT_EQ(ts.messages().count(), 0);
+}
+
 TEST(Periodo, AbreCalendarioShowsTheYearCalendarWithoutOwner)
 {
     TestSession ts;
